The JsonPieceWriter tests let wrong behaviour through. A piece that writes more bytes than it measured goes unnoticed in a build without sanitizers, although on a shared text it would overwrite its neighbour's bytes. A writer that ignores the requested number of pieces also passes, because the joined text is still right. Documents given part by part and then cut with cut_into are not tested at all. Writes just outside a piece's room should fail the tests in an ordinary build too, the number of pieces should be checked, and cutting and re-cutting a document given in parts should be covered.

The helper written_in_pieces builds a JsonPieceWriter, gives every piece a heap buffer of exactly measure(i) bytes, and joins the buffers into one document for comparison. That catches a piece that writes wrong bytes or too few. Its own comment admits that a piece writing past its room is left to the sanitizers, so in an ordinary build this fault has no check of its own.

Take a piece that measures 4 bytes but writes 5. Under the present lines the fifth byte lands after the 4-byte buffer, append copies the 4 correct bytes, and the document equals expected. Unless the heap happens to complain, the test passes. In real use, where pieces share one text, that fifth byte lands in the next piece's room while another thread may be writing there.

The second hole is the count. The helper loops up to writer.piece_count() and never compares that with the pieces it was asked for. If a writer ignored the argument and always reported 1 piece, a request for 7 pieces would run the loop once, write the whole document and match expected. Both tests compare only the joined text, so the cutting that the class exists for could stop working without a failure.

For stray writes I put each piece's room between two guards of 64 bytes, all filled with one marker byte, and look at the guards after the write. The marker is '\xff', which never occurs in UTF-8, so a piece of these documents cannot write it by chance and leave a guard looking intact. In the example above, the guarded string has 132 bytes, the fifth byte changes the first byte of the trailing guard, ends_with returns false, and the helper reports the piece and its size. The leading guard catches a write just before the room in the same way. Both starts_with and ends_with need C++20, which the project's headers already require through std::span and the defaulted operator==.

An alternative is to write all pieces into one shared string and compare the result. That is weaker: when a cut falls inside plain text, a piece that runs on would often write exactly the bytes its neighbour writes anyway, and the comparison would see nothing. Guards around a lone piece do not depend on what the neighbour holds. I also keep the exact-size buffer as a second write, because it lets the sanitizers watch the very first byte past the room and catches accesses that change nothing. The guarded write comes first, and the helper returns before the second write if a guard changed, so a known overrun is not repeated on the bare heap buffer.

Returning early has a second use. The first test tries every number of pieces up to expected.size() + 2, so a systematic overrun could otherwise print an enormous number of failures. The document returned early normally lacks the remaining text, so the ASSERT_EQ on it ends the test. If the faulty piece is an empty one at the end, the document can still be complete, but ADD_FAILURE has already marked the test as failed. An empty piece needs no special case: its room has size 0, the two guards touch, and any byte it writes changes one of them.

For the count, the tests have to see the writer, so written_in_pieces takes a const JsonPieceWriter& and the callers construct it. They then compare piece_count() with the requested number before they compare the document. In the example with 7 requested pieces, the check sees 1 against 7 and fails. I do not assert how evenly the bytes are spread, because the header promises only pieces of about equal size, and any exact bound would be my invention.

Passing the writer in also opens the other way of building one. The helper now constructs it from an EncodedMap, so a writer filled through add_bytes and add_escaped cannot be put through it. The new test fills one with quoted random texts and commas and takes the expected text from append_json_string. It checks that text_bytes() counts the unescaped bytes, which are each text's size plus 3 for two quotes and a comma, and that a writer that has not been cut has one piece.

It then calls cut_into on the same writer, from more pieces than there are bytes down to one, so a cut that kept something from the previous one would show. Finally it cuts into 0 pieces, which the header turns into 1. The texts live in a const vector declared before the writer, which matters because the writer holds only views. The expectations rest on what the headers state, and the escaping in append_json_string is probably the same that to_json uses, so the test should hold with the writer as it is.

@@ -14,13 +14,25 @@
 namespace zenvora::sourcemap {
 namespace {
 
-// Every piece goes into a buffer of exactly its measured size, so that a piece writing past its
-// room (into its neighbour's, when they share one text) is caught by the sanitizers.
-std::string written_in_pieces(const EncodedMap& encoded, std::size_t pieces) {
-  const JsonPieceWriter writer(encoded, pieces);
+// What a piece's room and the guards around it hold before the piece is written. UTF-8 text never
+// has this byte, so no document here does.
+constexpr char kUntouched = '\xff';
+
+// Every piece is written twice. The first time guards surround its room, so that a piece writing
+// just outside it (into its neighbour's, when they share one text) is caught in every build. The
+// second time it goes into a buffer of exactly its measured size, for the sanitizers to watch.
+// Stops at the first piece that touches a guard.
+std::string written_in_pieces(const JsonPieceWriter& writer) {
+  const std::string guard(64, kUntouched);
   std::string document;
   for (std::size_t i = 0; i < writer.piece_count(); ++i) {
     const std::size_t size = writer.measure(i);
+    std::string guarded = guard + std::string(size, kUntouched) + guard;
+    writer.write(i, guarded.data() + guard.size());
+    if (!guarded.starts_with(guard) || !guarded.ends_with(guard)) {
+      ADD_FAILURE() << "piece " << i << " writes outside its " << size << " bytes";
+      return document;
+    }
     const auto room = std::make_unique<char[]>(size);
     writer.write(i, room.get());
     document.append(room.get(), size);
@@ -68,9 +80,39 @@
     const std::string expected = to_json(maps[m]);
     // More pieces than bytes puts a cut at every byte and leaves some pieces empty.
     for (std::size_t pieces = 1; pieces <= expected.size() + 2; ++pieces) {
-      ASSERT_EQ(written_in_pieces(maps[m], pieces), expected) << pieces << " pieces";
+      const JsonPieceWriter writer(maps[m], pieces);
+      ASSERT_EQ(writer.piece_count(), pieces);
+      ASSERT_EQ(written_in_pieces(writer), expected) << pieces << " pieces";
     }
   }
+}
+
+TEST(JsonPieceWriter, CutsADocumentGivenPartByPart) {
+  std::mt19937 random(5);
+  const std::vector<std::string> texts = random_texts(random, 5, 8);
+  JsonPieceWriter writer;
+  std::string expected;
+  std::size_t text_bytes = 0;
+  for (const std::string& text : texts) {
+    writer.add_bytes("\"");
+    writer.add_escaped(text);
+    writer.add_bytes("\",");
+    append_json_string(text, expected);
+    expected += ',';
+    text_bytes += text.size() + 3;
+  }
+  EXPECT_EQ(writer.text_bytes(), text_bytes);
+  EXPECT_EQ(writer.piece_count(), 1U);
+  EXPECT_EQ(written_in_pieces(writer), expected);
+  // The same writer is cut again and again, so that nothing of an earlier cut may linger.
+  for (std::size_t pieces = expected.size() + 2; pieces >= 1; --pieces) {
+    writer.cut_into(pieces);
+    ASSERT_EQ(writer.piece_count(), pieces);
+    ASSERT_EQ(written_in_pieces(writer), expected) << pieces << " pieces";
+  }
+  writer.cut_into(0);
+  EXPECT_EQ(writer.piece_count(), 1U);
+  EXPECT_EQ(written_in_pieces(writer), expected);
 }
 
 TEST(JsonPieceWriter, GivesToJsonsDocumentForLongContents) {
@@ -79,7 +121,9 @@
                            random_texts(random, 40, 3), random_texts(random, 40, 2000)};
   const std::string expected = to_json(encoded);
   for (const std::size_t pieces : {2U, 3U, 7U, 16U, 61U, 1000U}) {
-    EXPECT_EQ(written_in_pieces(encoded, pieces), expected) << pieces << " pieces";
+    const JsonPieceWriter writer(encoded, pieces);
+    EXPECT_EQ(writer.piece_count(), pieces);
+    EXPECT_EQ(written_in_pieces(writer), expected) << pieces << " pieces";
   }
 }
 
